The JSON reader has a fast one-pass route, `rewrite()`, which turns a text into the writer's form without building a value, and `rewriteString()` for JSON held inside a string. The reader tests call neither, so speed work on that path could change its output unnoticed. Please have these tests hold `rewrite()` to the text that `parse()` followed by `write()` gives: the same refusals with the output left as it was, sorted and repeated members, numbers, long strings, the depth limit, and texts that follow one another on a thread. Cover `rewriteString()` with accepted and refused strings too.

`rewrite()` is the performance path of the JSON module. Its declaration promises the text `write(*parse(text))` gives, without building the value, with working buffers kept per thread so that a steady stream of documents allocates nothing but the output. That is the function someone will want to tune next, and tuning it safely needs tests that compare it with the slow, obvious route.

The reader tests give it no such cover. The table loop for bad inputs calls `parse(c.in)`, the depth loop goes through `parse()` and its siblings, and the round-trip loop writes a parsed value and compares `once` with `want`. None of them touches the one-pass route. A fault there, such as a wrongly sorted key or a half-written buffer after an error, would leave these tests green.

This is a test file, so there is no hot path of its own worth speeding up. Reusing a string here or there in a test loop would gain next to nothing. The useful performance work is to pin what the fast path must keep giving, so that it can be changed with confidence. Other tests or fuzz harnesses probably exercise `rewrite()` as well, which still has to be checked, but the tables of awkward inputs are already here and cost little to reuse.

The contract has two halves. On success the text is appended to whatever the output already holds. On failure the function returns false and the output is left as it was, exactly when `parse()` fails. I put both halves in one helper, `expectRewriteMatchesParse()`. It starts the output with `kept:`, compares the returned flag with `parse()`, and then compares the whole buffer with a second one built by `write()`.

The prefix matters. With an empty buffer, an implementation that clears the output on failure, or assigns instead of appending, would pass. With `kept:` in front, the input `{"a":1` must leave exactly `kept:`, and the input `{}` must leave `kept:{}`. Partial output left after a late error shows up in the same comparison.

For the bad-input table, one call to the helper in the loop is enough. `rewrite()` returns a bool and no message, so the texts in `want` cannot apply to it. What can be checked is that it refuses the same inputs without touching the buffer. The call stands before `parse(c.in)` so that the loop's own assertion on the result cannot keep it from running.

The depth loop gets the same call. Its inputs include a million opening brackets and `nested(tavrin::json::maxDepth + 1)`, and a one-pass rewriter has to stop on those just as the value-building reader does. The accepted side of the limit needs a check too, so a text of exactly `maxDepth` levels goes into one of the new tests and must come out unchanged.

Agreement with `parse()` and `write()` alone has a weakness: if both routes shared a mistake, the comparison would stay quiet. I therefore also want exact results. The stability table has them already, because each row states the text expected from `write()`. Comparing the rewritten input with the same `want` adds an independent check for each row.

The random-number loop has an even simpler expectation. There `text` is what `writeNumber()` printed for `d`, so it is already in the writer's form and rewriting it must return it byte for byte. This holds whether the digits read as an integer or as a double: 100.0 is written `100`, reads as an integer and is written `100` again. I keep this check direct and skip the helper, since comparing with `text` is stricter and spares another parse per number.

Long strings deserve their own check, because scanning several bytes at a time is where a fast path tends to go wrong at one particular offset. The existing loop moves the byte under test along the string, and one interesting byte for rewriting is `<`. It is ordinary to the reader, but the writer must print it as `\u003c`. A rewriter that copies a run because the reader found nothing to stop at would get this wrong. With `at` equal to 2, the text starts with `"aa<` and the result must start with `"aa\u003c`. The accented character followed by an invalid byte, an escaped newline and a control byte go through the helper at the same offsets.

Member order is the other delicate part, since a one-pass rewriter may be tempted to compare keys in whatever form it has at hand. For `{"A":2,"<":1}` the right answer is `{"\u003c":1,"A":2}`, because `<` is 0x3c and `A` is 0x41. Sorting by the escaped output would compare a backslash, 0x5c, and put `A` first. Likewise `{"Z":1,"\u0041":2}` must give `{"A":2,"Z":1}`, while sorting by the raw input would keep `Z` in front. The pair `a` and `a!` catches a comparison that includes the closing quote, since `!` sorts before it.

Repeated members follow the same rule of decoded keys. `{"\u0061":1,"a":2}` names one member twice and must give `{"a":2}`, and an object that is repeated is replaced, not merged. An invalid byte and an escaped U+FFFD are also the same key once decoded. I state all these results literally and run the helper on the same rows.

Per-thread buffers bring a risk that single calls cannot show: something left over from one document reaching the next, above all after a failure in the middle of a nested object. I run a small set of texts in every ordered pair, among them an object of 900 distinct keys in falling order, a text cut off inside nested values and one with a number out of range. A shorter sequence then writes two good documents into one output with a refused one between them, and the result must be the two texts side by side.

`rewriteString()` takes the raw text of a string and rewrites the JSON held inside it, so the expected output is the document, not a quoted string. Its cases include a string with escaped quotes, one without any escape and one whose braces are themselves written as escapes. On the refusing side there is an empty string, a cut-off object, plain words and two values in a row. These again start from a non-empty output so that a refusal can be seen to leave it alone. The comment at the top of the tests should mention `rewrite()` as well, since it describes which entry points they cover.

@@ -5,6 +5,8 @@
  * each pair builds values with decoded strings and numbers; the raw one checks the syntax and
  * hands back slices of text, which decodeString(), rawKind() and findMember() then work on. The
  * round-trip tests add the writer, to show that what it prints reads back with the same meaning.
+ * rewrite() does both steps in one pass without building a value; it is held to the text that
+ * parse() followed by write() gives, and has to refuse what parse() refuses.
  */
 #include "json/read.hpp"
 
@@ -43,6 +45,18 @@
 // gives an empty string, which is not a valid text.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Holds rewrite() to parse() followed by write(): the same text appended, or the same refusal with
+// the output left as it was. The output starts with some text, because an empty one could not show
+// whether a failure cleared it or a success replaced what was there.
+void expectRewriteMatchesParse(std::string_view in) {
+    std::string want = "kept:";
+    std::string out = want;
+    const auto v = tavrin::json::parse(in);
+    if (v.has_value()) tavrin::json::write(want, *v);
+    EXPECT_EQ(tavrin::json::rewrite(out, in), v.has_value()) << "input: " << show(in);
+    EXPECT_EQ(out, want) << "input: " << show(in);
 }
 
 struct errorCase {
@@ -125,6 +139,8 @@
         {"\xff", R"(invalid character '\xff' looking for beginning of value)"},
     };
     for (const auto& c : cases) {
+        // rewrite() gives no message, but it has to refuse the same texts.
+        expectRewriteMatchesParse(c.in);
         const auto r = tavrin::json::parse(c.in);
         // Stops the test on an unexpected success, since the result then holds no error for the
         // next line to read.
@@ -151,6 +167,8 @@
     const std::string inputs[] = {nested(tavrin::json::maxDepth + 1), std::string(1'000'000, '['),
                                   openObjects};
     for (const std::string& text : inputs) {
+        // The one-pass route has to stop at the limit as well.
+        expectRewriteMatchesParse(text);
         const auto v = tavrin::json::parse(text);
         ASSERT_FALSE(v.has_value());
         EXPECT_EQ(v.error().message(), "exceeded max depth");
@@ -289,6 +307,11 @@
                                              : static_cast<double>(v->asUnsigned());
         // Comparing bits instead of values is stricter: it also tells -0.0 from 0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+        // The text is already in the writer's form, so rewrite() must give it back byte for byte,
+        // whichever kind the number reads as.
+        std::string again;
+        EXPECT_TRUE(tavrin::json::rewrite(again, text)) << text;
+        EXPECT_EQ(again, text);
         const double a = std::fabs(d);
         // The notation switches at fixed limits: 1e-6 is still written in plain digits and 1e21
         // already has an exponent. Zero has to be named separately because it lies below the lower
@@ -359,6 +382,14 @@
         const auto raw = tavrin::json::parseRaw("[\"" + before + "\",\"" + after + "\"]");
         ASSERT_TRUE(raw.has_value()) << at;
         EXPECT_EQ(raw->elements.size(), 2u) << at;
+        // '<' is an ordinary byte to the reader, but the writer escapes it. A rewrite that copies
+        // whole runs must therefore stop at it too.
+        std::string rewritten;
+        EXPECT_TRUE(tavrin::json::rewrite(rewritten, "\"" + before + "<" + after + "\"")) << at;
+        EXPECT_EQ(rewritten, "\"" + before + "\\u003c" + after + "\"");
+        for (const std::string_view stop : {"\\n", "\xC3\xA9\xFF", "\x01"}) {
+            expectRewriteMatchesParse("\"" + before + std::string(stop) + after + "\"");
+        }
     }
 }
 
@@ -709,6 +740,10 @@
         ASSERT_TRUE(first.has_value()) << in << ": " << first.error().message();
         const std::string once = tavrin::json::write(*first);
         EXPECT_EQ(once, want);
+        // The one-pass route must reach the same text straight from the input.
+        std::string direct;
+        EXPECT_TRUE(tavrin::json::rewrite(direct, in)) << in;
+        EXPECT_EQ(direct, want);
         const auto second = tavrin::json::parse(once);
         ASSERT_TRUE(second.has_value()) << once << ": " << second.error().message();
         // Holds for these rows because none has a double that prints as plain digits within the
@@ -737,4 +772,81 @@
     EXPECT_EQ(tavrin::json::write(*second), once);
 }
 
+// Each row states its exact result, so a mistake shared by both routes would show as well. Keys
+// are compared as decoded text: escapes in the input or the output and the closing quote must have
+// no say in the order.
+TEST(Rewrite, SortsAndResolvesMembers) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]})",
+         R"({"a":[{"y":2,"z":1}],"b":{"c":2,"d":1}})"},
+        {R"({"Z":1,"\u0041":2})", R"({"A":2,"Z":1})"},    // a raw backslash sorts after Z
+        {R"({"A":2,"<":1})", R"({"\u003c":1,"A":2})"},    // a written one sorts after A
+        {R"({"a!":1,"a":2})", R"({"a":2,"a!":1})"},       // '!' sorts before a quote
+        {"{\"\xc3\xa9\":1,\"z\":2,\"\":3}", "{\"\":3,\"z\":2,\"\xc3\xa9\":1}"},
+        // The last of several equal keys wins, and its value replaces the earlier one whole.
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":[1,2,3],"b":0,"a":null})", R"({"a":null,"b":0})"},
+        {"{\"\xff\":1,\"\\ufffd\":2}", "{\"\xef\xbf\xbd\":2}"},
+        {"[1.0, 1E2, 0.50, -0, 1e-400]", "[1,100,0.5,-0,0]"},
+    };
+    for (const auto& [in, want] : cases) {
+        std::string out;
+        EXPECT_TRUE(tavrin::json::rewrite(out, in)) << show(in);
+        EXPECT_EQ(out, want) << show(in);
+        expectRewriteMatchesParse(in);
+    }
+}
+
+// The working buffers outlive a call, so nothing of one text, refused ones included, may reach the
+// result of the next.
+TEST(Rewrite, EarlierTextsLeaveNoTrace) {
+    // 900 keys in falling order, the last of them repeated.
+    std::string wide = "{";
+    for (int i = 999; i >= 100; --i) {
+        wide += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+    }
+    wide += R"("k100":"last"})";
+    const std::string deepest = nested(tavrin::json::maxDepth);
+    const std::string tooDeep = nested(tavrin::json::maxDepth + 1);
+    const std::string_view texts[] = {
+        wide,    deepest, tooDeep, R"({"b":{"d":[1,{"f":"x)", R"({"z":{"y":1e400},"x":1})",
+        R"({"b":1,"a":2})", "[]",
+    };
+    for (const std::string_view earlier : texts) {
+        for (const std::string_view later : texts) {
+            expectRewriteMatchesParse(earlier);
+            expectRewriteMatchesParse(later);
+        }
+    }
+    // One output collects the accepted texts, and the refused one between them adds nothing.
+    std::string out;
+    EXPECT_TRUE(tavrin::json::rewrite(out, R"({"b":1,"a":2})"));
+    EXPECT_FALSE(tavrin::json::rewrite(out, R"({"c":3,"d":)"));
+    EXPECT_TRUE(tavrin::json::rewrite(out, "[ 4 ]"));
+    EXPECT_EQ(out, R"({"a":2,"b":1}[4])");
+}
+
+// rewriteString() takes a raw string and rewrites the JSON text that the string holds.
+TEST(Rewrite, TextHeldInAString) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("{\"b\":1,\"a\":[1.0, \"x\"]}")", R"({"a":[1,"x"],"b":1})"},
+        {R"("[1 , 2]")", "[1,2]"},  // no escape to decode
+        {R"("\u007b\u007d")", "{}"},
+        {R"("\"\\u0041\"")", R"("A")"},  // an escape within the held text
+    };
+    for (const auto& [raw, want] : cases) {
+        std::string out = "kept:";
+        EXPECT_TRUE(tavrin::json::rewriteString(out, raw)) << raw;
+        EXPECT_EQ(out, "kept:" + std::string(want)) << raw;
+    }
+    // These are valid strings, but what they hold is not one JSON text.
+    for (const std::string_view raw : {R"("")", R"("{\"a\":")", R"("plain")", R"("1 2")"}) {
+        std::string out = "kept:";
+        EXPECT_FALSE(tavrin::json::rewriteString(out, raw)) << raw;
+        EXPECT_EQ(out, "kept:") << raw;
+    }
+}
+
 }  // namespace
